The trap frame's checks all sit in one test on one frame, and the script list test goes on to browsing, editing and applying to several doors. An early failure can therefore skew or hide later results. Please give each of these behaviours a case of its own on a fresh frame.

Some checks are also too weak. The emptied DC box is only seen taking back 250, which is also the limit. The door check would pass even if the death scripts were wiped. Trap selection by row, typed names reaching several doors, and a trap frame without an owner callback need covering too.

The trap frame has a single test, TrapNamesAreSortedAndCarryTheirRows. Its name promises only the sorted list, but the same body goes on to SetDefaults, SelectTrapType, Clear, the enabling of the DC controls, typing into eDisarmDC and the script callbacks. Every step works on the one RecordingTrap created at the top, so each step inherits whatever state the previous one left behind.

That coupling already shows in the comments. One says that the entry steps below need the disarm DC box enabled again, and another says the script callback is set only now so that earlier text changes stay out of the list. A reader has to trace the whole body to know what a late check depends on. If an early step goes wrong, the later failures may be consequences rather than separate faults.

ListsFillWhenEnteredAndRefreshOnlyFilledBoxes has the same shape. It starts with lists filling on entry, continues with a browse and an edit, and then creates a second RecordingScripts for two doors, hiding the first frame so that the second can be clicked. The hiding is needed only because two unrelated scenarios share one window.

I split both tests along the behaviours they already contain and let each case build its own frame. Two small fixture helpers carry the repeated set-up: NewDoorFrame places a RecordingScripts with kind 0, and NewTrap places a RecordingTrap whose owner callback appends to refreshed. NewClearedTrap also calls Clear and shows the host, because the enabling, entry and script steps have so far all run on a cleared, shown frame. I prefer helpers called in the test body to a SetUp override, because the trap cases need different starting points and one of them needs no owner callback.

While moving the steps I look at what each check can actually detect, and the restored DC value stands out. Today the test types "3a00", sees "300", presses Return and sees "250". It then empties the box, leaves it and expects "250" again. Since 250 is also the upper limit, a frame that put the limit into any empty box would pass.

The new entry case runs the same steps over four inputs. For u"2b5" the box should show "25" after typing, "25" after Return, and "25" again after being emptied and left. A frame that restored the limit would give "250" there and fail. For u"3a00" the values stay "300", "250" and "250", exactly as now. The inputs u"250" and u"251" sit on either side of the clamp, and both must settle at "250", although the second one still reads "251" while it is being typed.

The check on the two doors has a similar hole. After the browse on the user-defined row, the test asserts that Scripts[2] is not "s_close" in either door. An apply that wrote the empty death box over both doors would leave empty names there, which are also different from "s_close", so the very mistake the nearby comment warns about would pass at that point. I replace that inequality with the exact values "s_death_a" and "s_death_b", which is strictly stronger. The check after the first ApplyToObjects also gains its missing half for door b.

The same case then types "sdeath" into the death box and applies again. The browse already shows that a changed row reaches both doors, but typing is another way a user changes a row, and here it acts on a row where the doors differed. Both doors should then hold "sdeath" in slot 2, while slot 11 keeps "s_close" and OnFailToOpen keeps "s_fail". I type letters only, so the case does not depend on how the frame filters other characters.

Selecting a trap by row number is checked today for rows 2, 9 and, through the defaults, 3. Because the list is sorted, the row differs from the position for three of the four traps, and mixing the two up is the obvious mistake. The new loop goes through rows 0 to 3 and expects Zeta Trap with 15, Alpha Trap with 20, Mu Trap with 18 and Beta Trap with 0. These pairs follow from the item list and the SetDCs values the first test already asserts. After the unknown row 9 empties the box, selecting row 1 must fill it with "20" again.

The Clear case needs care, because its last one-shot check means something only if the box was on before. In the long test SetDefaults had checked it several steps earlier. The new case calls SetDefaults itself, then selects row 0 and sets the script text, and it confirms the one-shot box and the "15" before clearing. It also expects SelectedTrapType to be -1 afterwards, which is what that function promises when nothing is selected.

For the enabling case I first call EnableControls(true) and require eDetectionDC to be on, so that the click on xbTrapDetectable has a visible effect. After the frame has been disabled and enabled again, the disarm box must be on and the detection label still off. The present test enables the frame a second time only to prepare the typing steps and checks nothing there.

The browse case on the script frame enters and types into the open box before the click, since it can no longer borrow that state. It then requires every other box to have an empty list, rather than only the closed one. The edit case clicks twice and compares the complete log with "edit " and "edit s_edited", so the second entry shows that the name put in by the first edit is what the next edit receives.

The owner callback of TfrmTrap may be empty according to its declaration, but the present test always supplies one. I add a case without it: after a browse for the triggered box, the disarm box that was entered before must still drop from three names to one, and refreshed must stay empty. I keep a script-changed callback set in that case, so it pins down only the missing owner callback and not a second absence at the same time.

One risk in splitting is a hidden dependency on the earlier order. I keep the sequence inside each behaviour the same and repeat the set-up it relied on, including EnableControls(true) before the DC entry and the script steps. For the script frame I open the host on a button, as the list test does, so that no box is entered before the step that is meant to enter it. Nothing outside the tests has to change, and each existing expectation is either kept or replaced by a stricter one.

@@ -79,7 +79,18 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-class ScriptsFrame : public SituatedFramesTest {};
+class ScriptsFrame : public SituatedFramesTest {
+protected:
+    // A door's frame with recorded buttons, filling the host, which frees it. The host is left for
+    // the test to show, since showing it enters a control.
+    RecordingScripts* NewDoorFrame() {
+        auto* frame = new RecordingScripts(Host());
+        frame->SetParent(Host());
+        frame->SetAlign(alClient);
+        frame->SetObjectKind(0);
+        return frame;
+    }
+};
 
 TEST_F(ScriptsFrame, RowsFollowTheObjectKind) {
     auto* frame = New<TfraSituatedScripts>(Host(), Host(), "fraScripts");
@@ -179,11 +190,8 @@
     EXPECT_EQ(Text(frame->Box(R::kOnHeartbeat)->Text()), "s_heart");
 }
 
-TEST_F(ScriptsFrame, ListsFillWhenEnteredAndRefreshOnlyFilledBoxes) {
-    auto* frame = new RecordingScripts(Host());
-    frame->SetParent(Host());
-    frame->SetAlign(alClient);
-    frame->SetObjectKind(0);
+TEST_F(ScriptsFrame, AListFillsWhenItsBoxIsEntered) {
+    auto* frame = NewDoorFrame();
     // Opened on a button, not on its first box (which a window opens on), no box is entered yet.
     Host()->SetActiveControl(frame->RowAt(R::kOnHeartbeat).edit);
     Host()->Show();
@@ -199,6 +207,18 @@
     driver.Type(frame->Box(R::kOnOpen), u"s op-en");
     EXPECT_EQ(Text(frame->Box(R::kOnOpen)->Text()), "sopen");
     EXPECT_TRUE(frame->RowChanged(R::kOnOpen));
+}
+
+TEST_F(ScriptsFrame, ABrowseNamesItsBoxAndRefreshesOnlyFilledLists) {
+    auto* frame = NewDoorFrame();
+    Host()->SetActiveControl(frame->RowAt(R::kOnHeartbeat).edit);
+    Host()->Show();
+    // The open box is the one filled box: entering it gives it three names, and the typed text is
+    // there to be lost by a careless refresh.
+    driver.Focus(frame->Box(R::kOnOpen));
+    driver.Type(frame->Box(R::kOnOpen), u"sopen");
+    ASSERT_EQ(frame->Box(R::kOnOpen)->Items().Count(), 3);
+    ASSERT_EQ(Text(frame->Box(R::kOnOpen)->Text()), "sopen");
 
     // A browse puts its name into its box and its list into every filled box.
     driver.Click(frame->RowAt(R::kOnClosed).browse);
@@ -209,23 +229,34 @@
     // must survive the exchange, although "sopen" is not in the new list.
     EXPECT_EQ(frame->Box(R::kOnOpen)->Items().Count(), 4);
     EXPECT_EQ(Text(frame->Box(R::kOnOpen)->Text()), "sopen");
-    // The browsed box got its name without ever being entered, so its own list stays empty until
-    // then.
-    EXPECT_EQ(frame->Box(R::kOnClosed)->Items().Count(), 0);
+    // No other box was ever entered, so their lists stay empty. That holds for the browsed box as
+    // well, although it got its name.
+    for (int row = 0; row < TfraSituatedScripts::kRowCount; ++row) {
+        if (row == R::kOnOpen) continue;
+        EXPECT_EQ(frame->Box(row)->Items().Count(), 0) << "row " << row;
+    }
+}
+
+TEST_F(ScriptsFrame, AnEditWorksOnTheBoxOfItsRow) {
+    auto* frame = NewDoorFrame();
+    Host()->SetActiveControl(frame->RowAt(R::kOnHeartbeat).edit);
+    Host()->Show();
     driver.Click(frame->RowAt(R::kOnHeartbeat).edit);
-    EXPECT_EQ(frame->calls.back(), "edit ");
     EXPECT_EQ(Text(frame->Box(R::kOnHeartbeat)->Text()), "s_edited");
-
-    // Only the changed rows reach the objects.
+    // The second edit starts from the name the first one left in the box.
+    driver.Click(frame->RowAt(R::kOnHeartbeat).edit);
+    EXPECT_EQ(frame->calls, (std::vector<std::string>{"edit ", "edit s_edited"}));
+    EXPECT_EQ(Text(frame->Box(R::kOnHeartbeat)->Text()), "s_edited");
+}
+
+TEST_F(ScriptsFrame, OnlyChangedRowsReachTheObjects) {
     TKRDoor a, b;
     // The two doors differ in slot 2 and agree on OnFailToOpen. The frame shows a value the
     // objects share and leaves the box empty where they differ.
     a.Scripts[2] = CResRef("s_death_a");
     b.Scripts[2] = CResRef("s_death_b");
     a.OnFailToOpen = b.OnFailToOpen = CResRef("s_fail");
-    auto* multi = new RecordingScripts(Host());
-    multi->SetParent(Host());
-    multi->SetObjectKind(0);
+    auto* multi = NewDoorFrame();
     multi->AddObject(&a);
     multi->AddObject(&b);
     EXPECT_EQ(Text(multi->Box(R::kOnDeath)->Text()), "");
@@ -234,27 +265,65 @@
     // empty death box would wipe out both doors' different scripts.
     multi->ApplyToObjects();
     EXPECT_STREQ(a.Scripts[2].CopyToString().Text(), "s_death_a");
-    multi->SetVisible(true);
-    frame->SetVisible(false);
+    EXPECT_STREQ(b.Scripts[2].CopyToString().Text(), "s_death_b");
+    EXPECT_FALSE(multi->RowChanged(R::kOnDeath));
+    // Opened on a button, so no box is entered before the browse.
+    Host()->SetActiveControl(multi->RowAt(R::kOnHeartbeat).edit);
+    Host()->Show();
     // The browse marks only the user-defined row, slot 11, as changed, so the next apply puts
     // "s_close" there in both doors and leaves slot 2 out.
     driver.Click(multi->RowAt(R::kOnUserDefined).browse);
     multi->ApplyToObjects();
     for (TKRDoor* d : {&a, &b}) {
         EXPECT_STREQ(d->Scripts[11].CopyToString().Text(), "s_close");
-        EXPECT_STRNE(d->Scripts[2].CopyToString().Text(), "s_close");
-    }
-}
-
-class TrapFrame : public SituatedFramesTest {};
+    }
+    // Each door keeps its own death script. The exact names are compared, because an empty one
+    // would mean that the unchanged box was applied.
+    EXPECT_STREQ(a.Scripts[2].CopyToString().Text(), "s_death_a");
+    EXPECT_STREQ(b.Scripts[2].CopyToString().Text(), "s_death_b");
+
+    // A typed name counts as a change too and replaces the two different ones.
+    driver.Focus(multi->Box(R::kOnDeath));
+    driver.Type(multi->Box(R::kOnDeath), u"sdeath");
+    EXPECT_TRUE(multi->RowChanged(R::kOnDeath));
+    multi->ApplyToObjects();
+    for (TKRDoor* d : {&a, &b}) {
+        EXPECT_STREQ(d->Scripts[2].CopyToString().Text(), "sdeath");
+        EXPECT_STREQ(d->Scripts[11].CopyToString().Text(), "s_close");
+        EXPECT_STREQ(d->OnFailToOpen.CopyToString().Text(), "s_fail");
+    }
+}
+
+class TrapFrame : public SituatedFramesTest {
+protected:
+    // A trap frame filling the host, which frees it. Names the frame passes on to its owner are
+    // collected in `refreshed`; with `ownerListens` false the frame gets an empty callback.
+    RecordingTrap* NewTrap(bool ownerListens = true) {
+        TResRefListCallback refresh;
+        if (ownerListens) {
+            refresh = [this](plat::rtl::TStrings& names) {
+                for (int i = 0; i < names.Count(); ++i) refreshed.push_back(Text(names[i]));
+            };
+        }
+        auto* frame = new RecordingTrap(Host(), refresh);
+        frame->SetParent(Host());
+        frame->SetAlign(alClient);
+        return frame;
+    }
+    // The start of the cases that use the mouse and the keyboard: cleared, so both DC check boxes
+    // are checked, and shown.
+    RecordingTrap* NewClearedTrap(bool ownerListens = true) {
+        RecordingTrap* frame = NewTrap(ownerListens);
+        frame->Clear();
+        Host()->Show();
+        return frame;
+    }
+
+    std::vector<std::string> refreshed;
+};
 
 TEST_F(TrapFrame, TrapNamesAreSortedAndCarryTheirRows) {
-    std::vector<std::string> refreshed;
-    auto* frame = new RecordingTrap(Host(), [&](plat::rtl::TStrings& names) {
-        for (int i = 0; i < names.Count(); ++i) refreshed.push_back(Text(names[i]));
-    });
-    frame->SetParent(Host());
-    frame->SetAlign(alClient);
+    auto* frame = NewTrap();
     std::vector<std::pair<std::string, int>> items;
     // Each item carries its table row as a number in its object pointer, so the cast goes through
     // intptr_t before it is narrowed to int. Sorting moves the names, and this number is what
@@ -266,15 +335,38 @@
     // This list is in row order, not in the order of the sorted names: Zeta Trap, row 0, has 15
     // and Beta Trap, row 3, has 0.
     EXPECT_EQ(frame->SetDCs(), (std::vector<int32_t>{15, 20, 18, 0}));
-
-    // The second name in that order, whatever its row.
+}
+
+TEST_F(TrapFrame, DefaultsTakeTheSecondName) {
+    auto* frame = NewTrap();
+    // The second name in the sorted order, whatever its row.
     frame->SetDefaults();
     // Beta Trap stands second in the sorted list and carries row 3, whose set DC is 0. Both the
     // row and the DC box below follow from that.
     EXPECT_EQ(frame->SelectedTrapType(), 3);
     EXPECT_EQ(Text(frame->eSetDC->Text()), "0");
     EXPECT_TRUE(frame->xbTrapOneShot->Checked());
-    // The argument is a row number: row 2 is Mu Trap, so the set DC becomes 18.
+}
+
+TEST_F(TrapFrame, ARowNumberSelectsItsTrapAndShowsItsNumbers) {
+    auto* frame = NewTrap();
+    struct Case {
+        int row;
+        const char* name;
+        const char* setDC;
+    };
+    // Only Mu Trap has the same row and place in the sorted list, so taking one for the other
+    // fails in the remaining three.
+    for (const Case& c : {Case{0, "Zeta Trap", "15"}, Case{1, "Alpha Trap", "20"}, Case{2, "Mu Trap", "18"},
+                          Case{3, "Beta Trap", "0"}}) {
+        SCOPED_TRACE(c.name);
+        frame->SelectTrapType(c.row);
+        EXPECT_EQ(frame->SelectedTrapType(), c.row);
+        ASSERT_GE(frame->cbTrapType->ItemIndex(), 0);
+        EXPECT_EQ(Text(frame->cbTrapType->Items()[frame->cbTrapType->ItemIndex()]), c.name);
+        EXPECT_EQ(Text(frame->eSetDC->Text()), c.setDC);
+    }
+    // The modifiers are shown along with the set DC: row 2 is Mu Trap.
     frame->SelectTrapType(2);
     EXPECT_EQ(Text(frame->eSetDC->Text()), "18");
     EXPECT_EQ(Text(frame->eDetectDCMod->Text()), "0");
@@ -284,12 +376,23 @@
     frame->SelectTrapType(9);
     EXPECT_EQ(frame->SelectedTrapType(), -1);
     EXPECT_EQ(Text(frame->eSetDC->Text()), "");
-
+    // A row that exists fills the emptied box again.
+    frame->SelectTrapType(1);
+    EXPECT_EQ(frame->SelectedTrapType(), 1);
+    EXPECT_EQ(Text(frame->eSetDC->Text()), "20");
+}
+
+TEST_F(TrapFrame, ClearEmptiesTheBoxesAndResetsTheChecks) {
+    auto* frame = NewTrap();
     // Fills the type, the DC boxes and a script box first, so that Clear has something to remove.
+    frame->SetDefaults();
     frame->SelectTrapType(0);
     frame->cbOnDisarm->SetText(u"x");
+    ASSERT_TRUE(frame->xbTrapOneShot->Checked());
+    ASSERT_EQ(Text(frame->eSetDC->Text()), "15");
     frame->Clear();
     EXPECT_EQ(frame->cbTrapType->ItemIndex(), -1);
+    EXPECT_EQ(frame->SelectedTrapType(), -1);
     for (TEdit* e : {frame->eSetDC, frame->eDetectDCMod, frame->eDisarmDCMod}) EXPECT_EQ(Text(e->Text()), "");
     // Cleared does not mean unchecked throughout: detectable and disarmable end up checked, and
     // only the one-shot box, which SetDefaults had checked, is off.
@@ -297,9 +400,13 @@
     EXPECT_TRUE(frame->xbTrapDisarmable->Checked());
     EXPECT_FALSE(frame->xbTrapOneShot->Checked());
     EXPECT_EQ(Text(frame->cbOnDisarm->Text()), "");
-
-    // Enabling: the DC controls stay off while their box is unchecked.
-    Host()->Show();
+}
+
+TEST_F(TrapFrame, DCControlsStayOffWhileTheirBoxIsUnchecked) {
+    auto* frame = NewClearedTrap();
+    // On to begin with, so that the click below has something to turn off.
+    frame->EnableControls(true);
+    ASSERT_TRUE(frame->eDetectionDC->Enabled());
     // Clear left this box checked, so one click unchecks it. That disables the DC controls and
     // also sets their number to 0.
     driver.Click(frame->xbTrapDetectable);
@@ -317,30 +424,49 @@
     frame->EnableControls(false);
     EXPECT_FALSE(frame->eDisarmDC->Enabled());
     EXPECT_FALSE(frame->bEditOnTrapTriggered->Enabled());
-    // The entry steps below need the disarm DC box enabled again.
+    // Enabling after that goes by the check boxes again: the disarm DC returns, detection does not.
     frame->EnableControls(true);
-
-    // DC entry: letters go at once, a number is clamped, an empty box takes its own number back.
-    driver.Focus(frame->eDisarmDC);
-    frame->eDisarmDC->SelectAll();
-    // The "a" is refused at once and leaves 300. That is above the limit of 250 but is left alone
-    // while typing; Return brings it down.
-    driver.Type(frame->eDisarmDC, u"3a00");
-    EXPECT_EQ(Text(frame->eDisarmDC->Text()), "300");
-    driver.Key(frame->eDisarmDC, VK_RETURN);
-    EXPECT_EQ(Text(frame->eDisarmDC->Text()), "250");
-    driver.Focus(frame->cbTrapType);
-    driver.Focus(frame->eDisarmDC);
-    frame->eDisarmDC->SelectAll();
-    // Pasting an empty text over the selection empties the box. Leaving it then restores 250, the
-    // last number it held, and not 0.
-    driver.Paste(frame->eDisarmDC, u"");
-    driver.Focus(frame->cbTrapType);
-    EXPECT_EQ(Text(frame->eDisarmDC->Text()), "250");
-
-    // The two script boxes: the callback hears each change; a browse refreshes the owner too.
+    EXPECT_TRUE(frame->eDisarmDC->Enabled());
+    EXPECT_FALSE(frame->lDetectionDC->Enabled());
+}
+
+// Letters go at once, a number is clamped, an empty box takes its own number back.
+TEST_F(TrapFrame, ADCEntryIsClampedOnReturnAndRestoredWhenEmptied) {
+    auto* frame = NewClearedTrap();
+    frame->EnableControls(true);
+    struct Case {
+        const char16_t* typed;
+        const char* shown;    // while typing
+        const char* settled;  // after Return
+    };
+    // A number above the limit of 250 is left alone while typing; Return brings it down. The 25
+    // is there for the last step, where 250 could be the limit as well as the box's own number.
+    for (const Case& c : {Case{u"2b5", "25", "25"}, Case{u"250", "250", "250"}, Case{u"251", "251", "250"},
+                          Case{u"3a00", "300", "250"}}) {
+        SCOPED_TRACE(c.shown);
+        driver.Focus(frame->eDisarmDC);
+        frame->eDisarmDC->SelectAll();
+        driver.Type(frame->eDisarmDC, c.typed);
+        EXPECT_EQ(Text(frame->eDisarmDC->Text()), c.shown);
+        driver.Key(frame->eDisarmDC, VK_RETURN);
+        EXPECT_EQ(Text(frame->eDisarmDC->Text()), c.settled);
+        driver.Focus(frame->cbTrapType);
+        driver.Focus(frame->eDisarmDC);
+        frame->eDisarmDC->SelectAll();
+        // Pasting an empty text over the selection empties the box. Leaving it then restores the
+        // last number it held, neither 0 nor the limit.
+        driver.Paste(frame->eDisarmDC, u"");
+        driver.Focus(frame->cbTrapType);
+        EXPECT_EQ(Text(frame->eDisarmDC->Text()), c.settled);
+    }
+}
+
+// The two script boxes: the callback hears each change; a browse refreshes the owner too.
+TEST_F(TrapFrame, ScriptChangesReachTheCallbackAndABrowseTheOwner) {
+    auto* frame = NewClearedTrap();
+    frame->EnableControls(true);
     std::vector<TComboBox*> changed;
-    // Set only now, so the text changes made earlier in the test are not in the list.
+    // Set only after the frame was cleared, so no text change of the set-up is in the list.
     frame->SetOnScriptChanged([&](TComboBox* box) { changed.push_back(box); });
     driver.Focus(frame->cbOnDisarm);
     EXPECT_EQ(frame->cbOnDisarm->Items().Count(), 3);
@@ -362,4 +488,21 @@
     EXPECT_EQ(frame->cbOnTrapTriggered->Items().Count(), 0);
 }
 
+// The owner's callback may be empty; the frame's own lists are refreshed all the same.
+TEST_F(TrapFrame, ABrowseWithoutAnOwnerCallbackStillRefreshesTheFrame) {
+    auto* frame = NewClearedTrap(false);
+    frame->EnableControls(true);
+    std::vector<TComboBox*> changed;
+    frame->SetOnScriptChanged([&](TComboBox* box) { changed.push_back(box); });
+    driver.Focus(frame->cbOnDisarm);
+    ASSERT_EQ(frame->cbOnDisarm->Items().Count(), 3);
+    driver.Click(frame->bBrowseOnTrapTriggered);
+    EXPECT_EQ(frame->browsed, 1);
+    ASSERT_FALSE(changed.empty());
+    EXPECT_EQ(changed.back(), frame->cbOnTrapTriggered);
+    EXPECT_EQ(Text(frame->cbOnTrapTriggered->Text()), "s_trap");
+    EXPECT_EQ(frame->cbOnDisarm->Items().Count(), 1);
+    EXPECT_TRUE(refreshed.empty());
+}
+
 }  // namespace
